The link growth benchmark measures one pattern of references: each object's JSR calls the object before it, so a linker that slows down on any other pattern still passes. I want to choose the pattern with `bench_link refs SHAPE [SMALL LARGE]`. SHAPE is `previous`, `next` (the last object calls itself), `first` (all call the first object), `far` (half the set away, wrapping round) or `all` for the four in turn. Print the shape's name before its times, and exit 1 if any ratio exceeds the limit. An unknown or missing shape gives the usage text. `bench_link [SMALL LARGE]` must measure and print what it does today.

The benchmark makes a small and a large set of objects, times the link of each, and compares the ratio of the two times with 1.5 times LARGE / SMALL. What it can detect depends on which global each object calls. Today that choice is fixed inside `MakeObject`: object 0 refers to its own symbol record 2, and every other object refers to record 3, which is named `Name(n - 1)`.

That is the easiest case for a linker. If it reads the objects in the order of the input list, every called global is already defined when the call is met, and it was defined by the object just before. A linker that keeps a list of unresolved names and scans it for each new definition would probably show no growth here, because that list stays empty. Equally, a lookup that starts at the newest symbol would find its target at once.

Three more patterns cover these gaps. In `next`, each call names a global that a later object defines, so the reference has to wait, though only briefly. In `first`, one global collects a reference from every object, which would expose a cost per reference already attached to a symbol. In `far`, the target is half the set away, so up to half of the globals are awaited at once, and the backward references reach far behind the newest symbol.

I considered picking targets with a pseudo-random step instead of half the set. A multiplicative step has awkward counts: whenever the step is congruent to 1 modulo the count, each object calls itself and the pattern disappears. `(n + count / 2) % count` has no such case. It gives every object a different target, and an object calls itself only when the set holds a single object.

The calculation belongs in one small function, `Callee`, which takes the shape, the object number and the set size. The set size is needed because both `next` and `far` depend on where the set ends, and `MakeObject` does not know it today. `MakeObject` then receives only the number of the called object, so it stays unaware of shapes. `TimeLink` already has `count` and is the natural place to join the two.

Inside `MakeObject` the test `n == 0` currently stands for "this object calls itself", and it appears in three forms: the choice of `target`, the global count passed to `Init`, and the guard on the third `SetSymbol`. They have to change together. With `next` it is the last object that calls itself, and with `far` object 0 calls another one, so I replace all three with `callee == n`, held in `own`.

The symbol counts matter here. `Init` makes `localCount + globalCount + 2` records, and `SetSymbol` refuses an index outside the table. An object that calls itself passes 1 global and has records up to index 2, while one that calls another passes 2 and has records up to index 3. If the guard on the third `SetSymbol` disagreed with the count given to `Init`, the object would either fail to be made or carry an unfilled record.

Take a set of 1000 objects. Under the present lines object 0 calls `FN_0` and object 700 calls `FN_699`. With `previous`, `Callee` gives 0 and 699, so the objects keep the same symbols and the same expression records. With `far`, object 0 calls `FN_500` through record 3, and object 700 calls `FN_200`, because 1200 % 1000 is 200. With `next`, object 700 calls `FN_701` and object 999 calls itself. With `first`, both objects call `FN_0`.

On the command line I put a word in front of the shape, in the way `link` already selects another mode. A bare `bench_link next` would be riskier: with a single argument the present code ignores it and runs the default sizes. `bench_link refs next` has `argc` equal to 3, which today is read as two sizes, and `atoi` turns both words into 0, so it ends in the usage text. Giving it a meaning therefore takes nothing away from a working call.

The sizes move two places to the right when a shape is chosen, so I compute their position once: 1 without `refs` and 3 with it. They count as given when `argc` is exactly that position plus 2. For `bench_link 1000 10000` this is still `argc == 3`, and for `bench_link refs far 500 5000` it is `argc == 5`. Otherwise the defaults of 1000 and 10000 apply, as now.

With `refs`, other argument counts must not quietly fall back to the defaults, since `bench_link refs far 500` would then measure something the user did not ask for. For those counts I look up an empty name, which matches no shape, and an empty selection leads to the usage text and exit status 2. A misspelt shape takes the same path. The one call that changes meaning is `refs` as a lone or miscounted first argument, which used to be ignored.

The two timings, the ratio and the verdict move into one function, because they now run once per shape. `all` should finish all four shapes even when an early one exceeds the limit, so the loop records the failure and goes on, and the exit status is decided at the end. The shapes can share the temporary folder: the objects have the same names in each pass, and every pass makes its own before linking. `TimeLink` probably also deletes them when it finishes, as the later `RemoveDirectory` only takes an empty folder.

A plain run should keep its output as it is, because a script may read those two lines. The name of the shape is therefore printed on a line of its own, and only when `refs` was given. The result lines keep their format string. I also leave the default at `previous` alone instead of turning on all four: whether the linker stays within the limit on the new shapes still has to be measured, and a plain run should not start failing, or take four times as long, because of that open question.

To check this, a test should pin down `Callee` at both ends of a set: object 0 and the last object for each shape, and a set of one object, where all four shapes give 0. That last case is reachable, since `small` may be 1. On the command line it is worth checking that `refs all 10 100` prints four named blocks, that `refs`, `refs far 500` and `refs nowhere` give the usage text with status 2, and that a run without `refs` prints no shape name.

@@ -1,16 +1,20 @@
 // Growth of the linker stand-in with the number of objects.
 //
 //   bench_link [SMALL LARGE]    (default 1000 10000)
+//   bench_link refs SHAPE [SMALL LARGE] chooses which object each JSR
+//       calls: previous, next, first or far (see Shape), or all for the
+//       four in turn. A line with the shape's name precedes its times.
 //   bench_link link OUT FILE... links the files once into OUT.bin (and
 //       OUT_ext.bin, OUT.map) for the chip K640L330; exit 1 when the link
 //       fails (bench/link/run.sh times it against ld65).
 //
 // Makes SMALL and LARGE objects with the object writer, each a CODE
-// section of one JSR to the previous object's global (the first to its
-// own), and times RunLink of L720x.so over each set (the best of three
-// runs; making the objects is not timed). Prints both times and their
-// ratio; a linear linker gives about LARGE / SMALL, and the ratio must
-// stay within 1.5 times that. Exit status 1 when it does not.
+// section of one JSR to the global of the object that the shape picks
+// (without refs the previous one; the first calls its own), and times
+// RunLink of L720x.so over each set (the best of three runs; making the
+// objects is not timed). Prints both times and their ratio; a linear
+// linker gives about LARGE / SMALL, and the ratio must stay within 1.5
+// times that. Exit status 1 when it does not for any shape measured.
 #include "interfaces/tools/LinkParamBlock.h"
 #include "platform/File.h"
 #include "platform/Module.h"
@@ -43,24 +47,67 @@
 
 std::string Name(int n) { return "FN_" + std::to_string(n); }
 
-bool MakeObject(const std::string& path, int n) {
+// Which object's global the JSR of each object calls.
+enum class Shape {
+  kPrevious,  // the one before, defined already; the first calls its own
+  kNext,      // the one after, not defined yet; the last calls its own
+  kFirst,     // object 0: one global with a reference from every object
+  kFar,       // half the set away, wrapping round: many wait at once
+};
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"previous", Shape::kPrevious},
+    {"next", Shape::kNext},
+    {"first", Shape::kFirst},
+    {"far", Shape::kFar},
+};
+
+// The shapes that the name asks for; none for an unknown name.
+std::vector<NamedShape> ShapesOf(const char* name) {
+  std::vector<NamedShape> shapes;
+  const bool all = std::strcmp(name, "all") == 0;
+  for (const NamedShape& s : kShapes) {
+    if (all || std::strcmp(name, s.name) == 0) shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The object that object n of `count` calls.
+int Callee(Shape shape, int n, int count) {
+  switch (shape) {
+    case Shape::kPrevious: return n == 0 ? 0 : n - 1;
+    case Shape::kNext: return n == count - 1 ? n : n + 1;
+    case Shape::kFirst: return 0;
+    case Shape::kFar: return (n + count / 2) % count;
+  }
+  return n;
+}
+
+// Object n, whose JSR calls the global of object `callee`.
+bool MakeObject(const std::string& path, int n, int callee) {
   C_ElfWriter w;
   C_ElfExpr expressions;
   const int code = w.AddCodeSection("CODE", 0, 1, 0);
   const uint8_t jsr[3] = {0x20, 0, 0};
   w.CodeSection(code)->Add(jsr, sizeof jsr);
   w.CodeSection(code)->AddFlags(2);
-  // Records: 1 the section, 2 this object's global, 3 the previous one's.
-  const uint32_t target = n == 0 ? 2 : 3;
+  // Records: 1 the section, 2 this object's global, 3 the called one's
+  // when that is another object's.
+  const bool own = callee == n;
+  const uint32_t target = own ? 2 : 3;
   const uint32_t first = expressions.AddRecord(C_ElfExpr::kNumber, 0);
   expressions.AddRecord(C_ElfExpr::kSymbol, target);
   const uint32_t last = expressions.AddRecord(C_ElfExpr::kAdd, 0);
   w.Relocations(code)->AddRecord(1, 15, first, last);
-  if (w.Init(0, path.c_str(), 0, n == 0 ? 1 : 2) != 0) return false;
+  if (w.Init(0, path.c_str(), 0, own ? 1 : 2) != 0) return false;
   w.SetExpressions(&expressions);
   const uint16_t section = C_ElfWriter::kFirstCodeIndex;
   bool ok = w.SetSymbol(1, "CODE", 0, 3, section) == 0 && w.SetSymbol(2, Name(n).c_str(), 0, 0, section) == 0;
-  if (n > 0) ok = ok && w.SetSymbol(3, Name(n - 1).c_str(), 0, 0, 0) == 0;
+  if (!own) ok = ok && w.SetSymbol(3, Name(callee).c_str(), 0, 0, 0) == 0;
   return ok && w.Write(path.c_str()) == 0;
 }
 
@@ -81,12 +128,13 @@
   return window.errors ? window.errors : result == 1 ? 0 : -1;
 }
 
-// Seconds of the best of three links of `count` objects in `folder`.
-double TimeLink(RunFn runLink, const std::string& folder, int count) {
+// Seconds of the best of three links of `count` objects in `folder` that
+// call each other in the given shape.
+double TimeLink(RunFn runLink, const std::string& folder, Shape shape, int count) {
   std::string inputs;
   for (int n = 0; n < count; ++n) {
     const std::string name = "o" + std::to_string(n) + ".oc";
-    if (!MakeObject(folder + name, n)) {
+    if (!MakeObject(folder + name, n, Callee(shape, n, count))) {
       std::fprintf(stderr, "cannot make %s\n", name.c_str());
       std::exit(1);
     }
@@ -110,6 +158,17 @@
   return best;
 }
 
+// Times both set sizes in one shape and prints the times and their ratio;
+// whether the ratio stays within the limit.
+bool GrowsLinearly(RunFn runLink, const std::string& folder, Shape shape, int small, int large) {
+  const double a = TimeLink(runLink, folder, shape, small);
+  const double b = TimeLink(runLink, folder, shape, large);
+  const double limit = 1.5 * large / small;
+  std::printf("link %6d objects %9.2f ms\nlink %6d objects %9.2f ms  ratio %6.2f (limit %.0f)\n", small, a * 1e3,
+              large, b * 1e3, b / a, limit);
+  return b / a <= limit;
+}
+
 // One link of the given files, as a separate tool run.
 int LinkFiles(RunFn runLink, const std::string& out, int count, char** files) {
   std::string inputs;
@@ -129,10 +188,20 @@
 
 int main(int argc, char** argv) {
   const bool linkFiles = argc >= 4 && std::strcmp(argv[1], "link") == 0;
-  const int small = argc == 3 ? std::atoi(argv[1]) : 1000;
-  const int large = argc == 3 ? std::atoi(argv[2]) : 10000;
-  if (!linkFiles && (small < 1 || large <= small)) {
-    std::fprintf(stderr, "usage: bench_link [SMALL LARGE] | bench_link link OUT FILE...\n");
+  const bool chosen = argc >= 2 && std::strcmp(argv[1], "refs") == 0;
+  // The sizes stand after the shape when one is chosen.
+  const int sizes = chosen ? 3 : 1;
+  const bool sized = argc == sizes + 2;
+  const int small = sized ? std::atoi(argv[sizes]) : 1000;
+  const int large = sized ? std::atoi(argv[sizes + 1]) : 10000;
+  // A wrong number of arguments after refs names no shape.
+  const char* shapeName = !chosen ? "previous" : argc == 3 || sized ? argv[2] : "";
+  const std::vector<NamedShape> shapes = ShapesOf(shapeName);
+  if (!linkFiles && (shapes.empty() || small < 1 || large <= small)) {
+    std::fprintf(stderr,
+                 "usage: bench_link [SMALL LARGE] | bench_link refs SHAPE [SMALL LARGE] | "
+                 "bench_link link OUT FILE...\n"
+                 "SHAPE: previous, next, first, far or all\n");
     return 2;
   }
   platform::HMODULE module = platform::LoadLibrary(VA_BIN_DIR "L720x.so");
@@ -145,12 +214,12 @@
   std::string folder = platform::GetTempPath() + "va_link_bench_XXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   folder += "/";
-  const double a = TimeLink(runLink, folder, small);
-  const double b = TimeLink(runLink, folder, large);
+  bool linear = true;
+  for (const NamedShape& s : shapes) {
+    if (chosen) std::printf("refs %s\n", s.name);
+    if (!GrowsLinearly(runLink, folder, s.shape, small, large)) linear = false;
+  }
   platform::RemoveDirectory(folder);
   platform::FreeLibrary(module);
-  const double limit = 1.5 * large / small;
-  std::printf("link %6d objects %9.2f ms\nlink %6d objects %9.2f ms  ratio %6.2f (limit %.0f)\n", small, a * 1e3,
-              large, b * 1e3, b / a, limit);
-  return b / a <= limit ? 0 : 1;
-}
+  return linear ? 0 : 1;
+}
